When a benchmark child process cannot be run to its end, the floor loops only return false. Nobody can tell whether the pipe, the start, the read or the wait failed, whether a signal killed the child, or which program was involved. Report the program, the failing step and the system's reason on stderr. Return values must stay as they are, and a non-zero exit code still counts as success.

In `run()`, five different failures end in the same bare `false`: `pipe2` fails, `posix_spawn` fails, `readAll()` fails, `waitpid` fails with something other than `EINTR`, or a signal kills the child. The system supplies a reason in each case, through `errno`, the return value of `posix_spawn` or the wait status, and the present lines drop it. The callers cannot recover it, since they only receive a bool. `passbench.cpp` even folds the results of `spawnLoop`, `shellLoop` and `sameJob` into a single `ok`, so by then it is also lost which program failed.

The reason has to be written out where it is still known, so I report it inside `run()`. Passing an error string up to the callers would change the signatures in the header and every call, for a tool whose callers need only success or failure. A small file-local function, `failed()`, prints the program, the step and the reason, and returns false, so most failing returns stay one line. I use stderr because the benchmarks probably print their figures on stdout, and those should stay clean.

The source of the reason differs by step. `posix_spawn` returns its error number and need not set `errno`, so that message is built from `spawned`. For the read, `failed()` has to run before `::close(fds[0])`, because `close` may overwrite `errno`. A failed read also has a side effect: closing the read end can kill a child that is still writing, with `SIGPIPE`. Reporting that signal as well would point to a consequence instead of the cause, so I name the signal only while `ok` is still true. The final `ok && WIFEXITED(status)` stays, which keeps the return values as they are.

Take a `ps` path of `/nonexistent/ps`. Today `posix_spawn` fails with `ENOENT`, `run()` returns false and nothing is printed. With the change it still returns false, but stderr gets `psfloor: /nonexistent/ps: posix_spawn: No such file or directory`, in an English locale. If a child started from `/usr/bin/ps` is killed with `SIGKILL`, the result is false both before and after, and the new line reads `psfloor: /usr/bin/ps: killed by signal: Killed`. When `ps` exits with 1 because the PID is gone, the result remains true and no message appears, since that case is expected.

A test should pin down three things: a missing program gives false and a line on stderr containing its path, a child that kills itself gives false and a line mentioning the signal, and a child that exits with 1 gives true and no line from `failed()`. The exact wording of the reason comes from the C library and the locale, so a test is better off matching the path and the step. It still has to be checked that no script around the benchmarks treats any output on stderr as an error of its own.

@@ -11,12 +11,22 @@
 #include <QVector>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+// Says on stderr which program failed, at which step and why. The callers of the loops only learn
+// that something failed. Always returns false, so that a failing step can return it directly.
+static bool failed(const QByteArray& program, const char* step, const char* reason)
+{
+    std::fprintf(stderr, "psfloor: %s: %s: %s\n", program.constData(), step, reason);
+    return false;
+}
 
 QList<PsFloor::Daemon> PsFloor::daemonsIn(const QString& dir)
 {
@@ -72,7 +82,7 @@
 {
     int fds[2] = {-1, -1};
     if (output && ::pipe2(fds, O_CLOEXEC) != 0)
-        return false;
+        return failed(program, "pipe2", std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (output)
@@ -90,18 +100,25 @@
     // from blocking for good.
     if (output) {
         ::close(fds[1]);
-        ok = readAll(fds[0], output) && ok;
+        // Reported before close(), which may overwrite errno.
+        if (!readAll(fds[0], output))
+            ok = failed(program, "read", std::strerror(errno));
         ::close(fds[0]);
     }
+    // posix_spawn() returns its error instead of setting errno.
     if (spawned != 0)
-        return false;
+        return failed(program, "posix_spawn", std::strerror(spawned));
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
-            return false;
+            return failed(program, "waitpid", std::strerror(errno));
     }
+    // A child killed by a signal is a failure. After a failed read the signal is not reported,
+    // because closing the pipe early may be what killed the child.
+    if (ok && WIFSIGNALED(status))
+        return failed(program, "killed by signal", ::strsignal(WTERMSIG(status)));
     // An exit code other than 0 is still a success here: ps exits with 1 when the PID is gone,
-    // which is an expected case. A child killed by a signal is a failure.
+    // which is an expected case.
     return ok && WIFEXITED(status);
 }
 
